When start-up reporting is switched on but the time since process start cannot be worked out, reportMoment() drops the moment without a word. Whoever runs the start-up benchmark cannot tell a moment that never came from one that could not be timed.

In that case, please log one warning per event name, saying which operation failed and giving its system error number, or 0 if there is none. Reading the stat file, making sense of it, asking for the tick rate and reading the clock should be told apart. Successful moments, and what millisecondsSinceProcessStart() returns, stay as they are.

The gap is at the end of reportMoment(). It takes the time, puts the event name into the reported set, and then returns if milliseconds is empty. Nothing is logged on that path. Because the name is already in the set, a later report of the same event is dropped too, so the moment is lost for the rest of the process.

The cause lies one level down. millisecondsSinceProcessStart() returns std::nullopt for quite different reasons: /proc/self/stat cannot be opened or read, startTicksOf() rejects the line, sysconf(_SC_CLK_TCK) gives no positive value, or clock_gettime() fails. All of them collapse into the same empty optional, so reportMoment() could not name the reason even if it logged something. The start time is also computed only once and a failure is kept, so one bad read at the first call silences every moment that follows.

I want the reason to travel with the result. A small internal struct, Reading, holds the optional milliseconds, the name of the failed operation and the errno value. One internal function, processStart(), works out the start once and keeps it as a Reading. A second one, readElapsed(), subtracts the start from the clock or passes the failure on. millisecondsSinceProcessStart() then returns just the milliseconds from readElapsed(), so its signature and its results do not change.

The simpler way would be to log inside millisecondsSinceProcessStart() wherever it gives up. I decide against that, because the function is public and the tests call it directly, and a function that only measures should not write to the log. The header also ties this output to RIZI_REPORT_STARTUP. reportMoment() checks that switch first, so a warning issued there appears only when somebody has asked for the moments. It also knows the event name, which the measuring function does not.

The warning comes after the check against the reported set, at the place where the code returns silently today. Each event name therefore produces at most one warning, however often it is reported. I prefer this to a single warning per process: application.cpp reports firstFrame and roomPicture, and someone looking for one of them should find a line carrying that name. The lock is already released at that point, as it is for the normal line.

For the fields I follow the example in the logging header, which uses operation and os. The operation is one of openStat, readStat, parseStat, clockTicks or readClock. The message is "Start-up time unavailable", deliberately different from "Start-up moment", and the line has no ms field. The benchmark probably picks out lines by their ms value, so it should not mistake the warning for a measurement, but that still has to be checked.

errno needs some care. A stream is not required by the standard to set it, although on Linux the underlying system call normally does, and sysconf() may return -1 without touching it. I therefore clear errno before opening the file, before reading the line and before calling sysconf(), so that an older error is not reported as the cause. clock_gettime() sets errno when it returns nonzero, so it needs no clearing. parseStat has no system error at all and reports 0. Each value is copied into the Reading as the failing branch returns, before the stream is destroyed.

Suppose /proc is not mounted and firstFrame is reported with the switch on. Under the present code, std::getline fails, the start is kept as std::nullopt, and reportMoment() returns with no output. Under the new code, opening the file fails with ENOENT, which is 2 on Linux, and the log gets a warning with event=firstFrame operation=openStat os=2. When roomPicture follows, the kept Reading is returned again, so that event gets its own warning with the same operation and number.

On a healthy system nothing moves. With 12345 start ticks at 100 ticks a second, the start is 123450 ms. If the boot-time clock stands at 125073.6 ms, the difference is 1623.6 ms, and adding 0.5 before the cast gives ms=1624 both before and after. The time is still taken before the mutex is locked, so waiting for another thread does not count towards it.

Splitting the combined test of ticks and perSecond changes the order slightly: when the line cannot be parsed, sysconf() is no longer called. The outcome for callers is the same empty optional, and if both were to fail, the parse failure is the one named. The comment at the top of the file says that reportMoment() logs the names not yet seen, and it should now also mention the warning.

The existing checks on startTicksOf() and on the elapsed time should hold unchanged. A useful additional test sets RIZI_REPORT_STARTUP before the first call, installs a sink, reports one event twice and expects a single info line with an ms field. The failure path is harder to pin down, because the start is read from a fixed path and kept for the whole process. It would need a separate process in an environment without /proc, where the expectation is one warning per event name and no ms field.

@@ -2,12 +2,14 @@
  * Measures how long the process has been running and logs named moments on request. The start time
  * is read from /proc/self/stat once and kept, then subtracted from the current boot-time clock.
  * reportMoment() ties the parts together: it checks the environment switch, takes the time, drops
- * names already seen and logs the rest.
+ * names already seen and logs the rest. When the time cannot be worked out, it logs a warning that
+ * names the operation that failed.
  */
 #include "base/startup_moments.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,18 @@
 #include "base/log.hpp"
 
 namespace rizi::startup {
+
+namespace {
+
+// A time in milliseconds or, when there is none, the operation that failed and the errno it left
+// (0 when it left none).
+struct Reading {
+    std::optional<double> milliseconds{};
+    const char* failedOperation = "";
+    int os = 0;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> startTicksOf(std::string_view statLine) {
     // The command name (field 2) is in parentheses and may hold spaces and parentheses itself:
@@ -48,23 +62,46 @@
     return std::nullopt;
 }
 
-std::optional<double> millisecondsSinceProcessStart() {
+namespace {
+
+// When this process started, on the boot-time clock.
+const Reading& processStart() {
     // Worked out on the first call only, and a failure is kept as well. With 100 ticks a second,
     // 12345 ticks become 123450 ms.
-    static const std::optional<double> startMilliseconds = []() -> std::optional<double> {
+    static const Reading start = []() -> Reading {
+        // errno is cleared before each operation that may leave it alone when it fails, so an
+        // older error is not reported as the cause.
+        errno = 0;
         std::ifstream file("/proc/self/stat");
+        if (!file) return {.failedOperation = "openStat", .os = errno};
         std::string line;
-        if (!std::getline(file, line)) return std::nullopt;
+        errno = 0;
+        if (!std::getline(file, line)) return {.failedOperation = "readStat", .os = errno};
         const auto ticks = startTicksOf(line);
+        if (!ticks) return {.failedOperation = "parseStat"};
+        errno = 0;
         const long perSecond = sysconf(_SC_CLK_TCK);
-        if (!ticks || perSecond <= 0) return std::nullopt;
-        return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(perSecond);
+        if (perSecond <= 0) return {.failedOperation = "clockTicks", .os = errno};
+        return {.milliseconds = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(perSecond)};
     }();
-    if (!startMilliseconds) return std::nullopt;
+    return start;
+}
+
+// The time from the process's start to now, or why it is not known.
+Reading readElapsed() {
+    const Reading& start = processStart();
+    if (!start.milliseconds) return start;
     // The kernel counts the start on the boot-time clock.
     timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - *startMilliseconds;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return {.failedOperation = "readClock", .os = errno};
+    const double sinceBoot = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    return {.milliseconds = sinceBoot - *start.milliseconds};
+}
+
+}  // namespace
+
+std::optional<double> millisecondsSinceProcessStart() {
+    return readElapsed().milliseconds;
 }
 
 bool reportsMoments() {
@@ -80,7 +117,7 @@
 void reportMoment(std::string_view event) {
     if (!reportsMoments()) return;
     // Taken before the lock, so waiting for another thread does not add to the time.
-    const auto milliseconds = millisecondsSinceProcessStart();
+    const Reading elapsed = readElapsed();
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     {
@@ -89,10 +126,16 @@
         // event goes on. The lock ends with this block and is not held while logging.
         if (!reported.emplace(event).second) return;
     }
-    if (!milliseconds) return;
+    if (!elapsed.milliseconds) {
+        // The name is in the set by now, so an event gives at most one such warning.
+        log::warning("Startup", "Start-up time unavailable",
+                     {log::field("event", event), log::field("operation", elapsed.failedOperation),
+                      log::field("os", elapsed.os)});
+        return;
+    }
     // Adding 0.5 before the cast rounds to the nearest millisecond: 123.6 becomes 124.
     log::info("Startup", "Start-up moment",
-              {log::field("event", event), log::field("ms", static_cast<std::int64_t>(*milliseconds + 0.5))});
+              {log::field("event", event), log::field("ms", static_cast<std::int64_t>(*elapsed.milliseconds + 0.5))});
 }
 
 }  // namespace rizi::startup
